When the kernel refuses a new mount namespace because the limit user.max_mnt_namespaces is reached, a root user starting the phone, or anyone whose shell sandbox check fails, is told "No space left on device". That points at the disk, not at the setting to change. The message should name the limit and, where the value that applies can be read, give a command that raises it. An ordinary user should get the same help when that limit is 0 and user namespaces are not themselves limited to 0. Messages for other failures should stay as they are.

The kernel limits how many mount namespaces a user may have, through user.max_mnt_namespaces, and unshare reports a reached limit as ENOSPC. In the root branch of enterPrivateNamespace and in canMakeSandbox, the present code passes errno straight to strerror. The usual text for ENOSPC is "No space left on device". A reader of that line checks the disk, finds free space and has no hint that a sysctl is the cause.

The ordinary user's path has a related gap. It creates both namespaces in one unshare call and passes any failure to advice with the step "create a user namespace". The NamespaceSettings structure behind that advice has fields for three settings, all about user namespaces, and none for the mount namespace limit. If an administrator sets user.max_mnt_namespaces to 0, that path blames the user namespace step, although the mount namespace is what the kernel refuses.

The natural place for a fourth setting might seem to be NamespaceSettings, but that structure exists to explain why user namespaces are off. Root and the shell check never create a user namespace, so they need a sentence of their own anyway. I therefore keep the mount limit in this file, with one helper, mountNamespaceFailure, that takes the start of the message and the error number. It appends the limit's explanation for ENOSPC and strerror's text for any other error, so the existing wording survives for EPERM and the rest.

The root branch currently joins unshare and mount with a logical or, so one message serves both failures. Only unshare can run into the namespace limit, so I separate the two conditions. The unshare failure goes through the new helper, while the mount failure keeps its existing message. The order of the calls stays the same, and mount still runs only after unshare succeeds.

For an ordinary user, ENOSPC alone is ambiguous, because the same call may hit the limit on user namespaces or the one on mount namespaces. I could guess from the numbers, but a nonzero limit does not show how much of it is in use. The case that can be decided is a mount limit of exactly 0 with a user namespace limit that is not 0, since a limit of 0 refuses every new mount namespace. mountLimitForbidsAll tests for just that, and every other failure keeps going to advice. If both limits are 0, the user namespace advice still comes first, which is right because that setting has to be raised as well.

This check reads files under /proc/sys, and those reads can overwrite errno. The unprivileged branch therefore saves errno in a local variable directly after unshare fails and hands that value to whichever message is chosen. Without this, advice could report the outcome of a file read instead of the refused unshare. In the other two places errno is passed by value into the helper before any file is opened.

The limit's value needs care inside a user namespace. A new user namespace starts with its own limits at the largest int, while the limits of the namespaces around it still count. canMakeSandbox may well run after the phone has entered such a namespace, and there the setting reads 2147483647 even though an outer limit was the one reached. Printing that number would be wrong, and a command run inside could not help. For that value, and for a setting that cannot be read, the message names user.max_mnt_namespaces and says to raise it as root on the host, without a number or a command.

When the value is usable, the suggested one is twice the current limit, but at least 1024 and at most the largest int. Doubling alone would suggest 0 for a limit of 0, which helps nobody, so the lower bound matters. The upper bound keeps the suggestion within what an int can hold. The doubling is done in qint64, so it cannot overflow for a limit below the largest int.

Take root with user.max_mnt_namespaces set to 0. The present lines give "cannot make a mount namespace for the phone: No space left on device". The new lines give "cannot make a mount namespace for the phone: the limit user.max_mnt_namespaces=0 is reached; raise it as root with: sysctl -w user.max_mnt_namespaces=1024". With a limit of 31000 that is used up, the same message shows 31000 and suggests 62000. If unshare fails with EPERM instead, both versions end in strerror's text for EPERM.

Callers need no change. The program's main code calls both functions with an error string and tests the returned bool, and that contract stays. The message also remains a single line, as the declaration of enterPrivateNamespace promises. The comment at the top of the source speaks only of user namespace settings, so it has to mention the mount namespace limit too.

A test should run in a disposable virtual machine, because the limit affects the whole system. It should set the limit to 0 and check the root message, the ordinary user's message and the suggested 1024. It should then set both limits to 0 and check that an ordinary user still gets the user namespace advice. A check of canMakeSandbox inside a user namespace, with the outer limit used up, should confirm that 2147483647 never appears in the text. A failure with EPERM is worth pinning as well, so that the old wording stays intact.

@@ -3,7 +3,8 @@
  * to it. As root, only a new mount namespace is needed. Otherwise a user namespace is created
  * together with the mount namespace and the caller is mapped to its root; only after that can / be
  * made private. Failures on the unprivileged path are turned into advice built from the kernel
- * settings that govern user namespaces.
+ * settings that govern user namespaces. A mount namespace refused because the kernel's limit on
+ * them is reached is explained by that limit, since errno's own text speaks of a full device.
  */
 #include "PrivateNamespace.h"
 
@@ -12,9 +13,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -42,6 +45,43 @@
     return namespaceAdvice(settings, step, error);
 }
 
+// How many mount namespaces a user may have; unshare fails with ENOSPC once it is reached.
+const char mountLimitPath[] = "/proc/sys/user/max_mnt_namespaces";
+
+// Says that the limit on mount namespaces is reached and how to raise it.
+QString mountLimitAdvice()
+{
+    constexpr qint64 largestLimit = std::numeric_limits<int>::max();
+    const std::optional<qint64> limit = setting(mountLimitPath);
+    // A new user namespace starts with the largest limit of its own while the limits outside it
+    // still count, so that value is never the one that was reached.
+    if (!limit || *limit >= largestLimit) {
+        return QStringLiteral("the limit on mount namespaces is reached; "
+                              "raise user.max_mnt_namespaces as root on the host");
+    }
+    // Doubling leaves room for more phones; the lower bound gives a limit of 0 a useful value.
+    const qint64 raised = std::clamp<qint64>(*limit * 2, 1024, largestLimit);
+    return QStringLiteral("the limit user.max_mnt_namespaces=%1 is reached; "
+                          "raise it as root with: sysctl -w user.max_mnt_namespaces=%2")
+        .arg(*limit)
+        .arg(raised);
+}
+
+// The line for a mount namespace that unshare refused: what failed, then the reason.
+QString mountNamespaceFailure(const QString &failed, int error)
+{
+    const QString reason = error == ENOSPC ? mountLimitAdvice() : QString::fromLocal8Bit(strerror(error));
+    return QStringLiteral("%1: %2").arg(failed, reason);
+}
+
+// Whether creating both namespaces failed because no mount namespace is allowed at all. With any
+// other limit, ENOSPC does not tell which of the two namespaces was refused.
+bool mountLimitForbidsAll(int error)
+{
+    return error == ENOSPC && setting(mountLimitPath) == 0
+        && setting("/proc/sys/user/max_user_namespaces") != 0;
+}
+
 bool writeProcFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -64,7 +104,11 @@
     // into the host's namespace.
     if (geteuid() == 0) {
         // Root's phone keeps its mounts (capped and caseless storage) to itself as well.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        if (unshare(CLONE_NEWNS) != 0) {
+            error = mountNamespaceFailure(QStringLiteral("cannot make a mount namespace for the phone"), errno);
+            return false;
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             error = QStringLiteral("cannot make a mount namespace for the phone: %1")
                         .arg(QString::fromLocal8Bit(strerror(errno)));
             return false;
@@ -78,7 +122,12 @@
     // Both namespaces are created in one call, so the new mount namespace is owned by the new user
     // namespace, where this process becomes root.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        error = advice(QStringLiteral("create a user namespace"), errno);
+        // Reading the settings may overwrite errno, so it is kept for the message.
+        const int failure = errno;
+        if (mountLimitForbidsAll(failure))
+            error = mountNamespaceFailure(QStringLiteral("cannot make a mount namespace for the phone"), failure);
+        else
+            error = advice(QStringLiteral("create a user namespace"), failure);
         return false;
     }
     // Without setgroups denied, an unprivileged process may not map its group.
@@ -100,8 +149,8 @@
     // The unshare happens in the calling process itself, which stays in the new mount namespace
     // when it succeeds.
     if (unshare(CLONE_NEWNS) != 0) {
-        error = QStringLiteral("cannot create a mount namespace for the phone's shell: %1")
-                    .arg(QString::fromLocal8Bit(strerror(errno)));
+        error = mountNamespaceFailure(
+            QStringLiteral("cannot create a mount namespace for the phone's shell"), errno);
         return false;
     }
     return true;
